The plan command takes a single `--destination-address` and writes it into every receiver row. A multicast or paired plan whose receivers store the data at different addresses therefore cannot be printed in one run, although a phase description accepts one address per receiver. Let `--destination-address` also take a comma-separated list with one address per `--to` tile, in the same order. A list whose length does not match the number of receivers should be refused, and a problem with one entry of a list should name the tile concerned. A single address must keep working as it does today.

The limitation sits in the block that runs when `options.destination_address` is set. It hands the whole option text to `parse_number`, gets one `destination`, and loops over `plan.receivers` writing that same value into each row with `patch_receiver_address`. The rows are separate objects and are patched one at a time, so nothing in the plan itself requires a shared address. Only the reading of the option does.

This matters because the rest of the program already treats the address as something that may vary per receiver. A `PhaseTransfer` holds either one destination address for all receivers or one per receiver in the order of `to`. Someone who wants to inspect the rows of such a transfer with the plan command has to run it once per address and pick the right receiver out of each output.

Take `--to 5 --to 6 --destination-address 0x50000,0x54000`. Under the present lines `parse_number` receives the full text `0x50000,0x54000`, which is not one 32-bit number, so it is probably refused as malformed. With the new lines the text splits into two entries, the row for tile 5 is patched with 0x50000 and the row for tile 6 with 0x54000. With `--destination-address 0x50000` alone, both rows get 0x50000 before and after.

I keep the option as one string and give the comma a meaning inside it. The alternative is a repeatable option, as `--to` is, but `PlanOptions` declares `destination_address` as an optional string, and changing that would reach into the command-line wiring. A comma is also safe as a separator, because a number written in decimal or in hex with 0x never contains one. No address that works today can be read differently.

The rule for the length follows the one for phase descriptions: one address serves all receivers, otherwise there must be exactly one per receiver. Repeating the last address for a short list, or ignoring the surplus of a long one, would hide a typing mistake in output that people read to check addresses. So two addresses for three receivers stop with `--destination-address: 2 addresses for 3 receivers; give one for all receivers or one per --to, in the same order`. The same check covers two addresses for a single receiver, where the noun becomes singular.

Error texts need some care. For a single address I pass plain `--destination-address` as the prefix to both `parse_number` and `must`, exactly as now, so those messages keep their wording. For a list that prefix would leave the user guessing which entry is wrong, so it becomes `--destination-address: tile 6` for the second entry in the example. The message still starts with the option. With `0x50000,0x54002` the second address is 344066, which is not a multiple of 4, so `patch_receiver_address` refuses it and the message names tile 6.

The prefix is needed twice, once while parsing and once while patching, and it differs between the two forms. I therefore keep it beside the address in a small struct, one per receiver. The single form simply fills the vector with copies of the same address and prefix. The patching loop then has no branch for the two forms and only pairs row `i` with destination `i`.

That pairing relies on the order of the receiver rows. The multicast and paired builders document their rows as coming in the order the receivers were given, and the point-to-point plan has just one row. The printing loop already depends on the same fact when it labels row `i` with `to[i]`, so I am adding no new assumption. I do extend its comment, because a reader of the output now needs to know that the list follows that order too.

Empty entries deserve a decision. The splitter keeps them, so a trailing comma counts as one more entry. For one receiver, `0x50000,` is then two addresses and fails the length check. For two receivers it passes the length check and the empty second entry goes to `parse_number`, which should refuse it just as it would an empty option today; that is worth confirming. I also leave the reading where it is, after the source address has been handled, so a command with several mistakes still reports a bad source address before a bad destination address.

Tests should pin down a two-receiver multicast with two different addresses, checking that each receiver row carries its own, and a paired plan in the same way. They should also cover a list that is too short, one that is too long, and a misaligned second entry whose message names the second tile. A single address with several receivers needs a case as well, to hold the existing behaviour. The option's help text probably describes a single address and should mention the list in a follow-up.

@@ -5,10 +5,15 @@
  * point receiver's finalisation, then the schedule offset for the non-multicast plans. Every row
  * is printed as hex words with a disassembly, followed by the timings the row-timing helpers
  * derive from the finished row. Each failure is reported through bad_input with a message that
- * starts with the option concerned.
+ * starts with the option concerned. `--destination-address` is one address for all receivers, or
+ * a comma-separated list with one address per receiver in the order of `--to`.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "disasm.hpp"
@@ -53,6 +58,20 @@
   }
 }
 
+/// The comma-separated entries of `text`, in order; a text without a comma is one entry.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // Empty entries are kept, so a stray comma counts as an address instead of being dropped.
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
 std::uint16_t tile_option(const std::string& text, const std::string& what,
                           const Topology& topology) {
   // The number is parsed as 32 bits and range-checked before the narrowing cast, so 65537 is
@@ -72,6 +91,34 @@
 std::string tile_name(const Topology& topology, std::uint16_t logical) {
   return "tile " + std::to_string(logical) + " (physical " +
          std::to_string(topology.physical(logical).value_or(0)) + ")";
+}
+
+/// Where one receiver writes its first word, and how a message that refuses the address starts.
+struct Destination {
+  std::uint32_t address;
+  std::string what;
+};
+
+/// One destination per tile of `to`, in its order, from a single address or a list of them.
+std::vector<Destination> receiver_destinations(const std::string& text,
+                                               const std::vector<std::uint16_t>& to) {
+  const std::string option = "--destination-address";
+  const std::vector<std::string> entries = split_list(text);
+  if (entries.size() == 1) {
+    return std::vector<Destination>(to.size(), Destination{parse_number(text, option), option});
+  }
+  if (entries.size() != to.size()) {
+    bad_input(option + ": " + std::to_string(entries.size()) + " addresses for " +
+              std::to_string(to.size()) + " receiver" + (to.size() == 1 ? "" : "s") +
+              "; give one for all receivers or one per --to, in the same order");
+  }
+  std::vector<Destination> destinations;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // In a list the message also names the tile, since the option alone does not tell which entry.
+    const std::string what = option + ": tile " + std::to_string(to[i]);
+    destinations.push_back(Destination{parse_number(entries[i], what), what});
+  }
+  return destinations;
 }
 
 void print_row(std::ostream& out, const Row& row) {
@@ -138,10 +185,12 @@
          "--source-address");
   }
   if (options.destination_address) {
-    const std::uint32_t destination =
-        parse_number(*options.destination_address, "--destination-address");
-    for (Row& row : plan.receivers) {
-      must(patch_receiver_address(row, destination), "--destination-address");
+    // The receiver rows are in the order of `--to`, and so are the destinations.
+    const std::vector<Destination> destinations =
+        receiver_destinations(*options.destination_address, to);
+    for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
+      must(patch_receiver_address(plan.receivers[i], destinations[i].address),
+           destinations[i].what);
     }
   }
   if (point) {
@@ -171,7 +220,8 @@
       << sender.horizon << "\n";
 
   for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
-    // Receiver i is labelled with the i-th `--to` tile.
+    // Receiver i is labelled with the i-th `--to` tile; a list of destination addresses follows
+    // the same order.
     out << "\nreceiver " << tile_name(topology, to[i]) << '\n';
     print_row(out, plan.receivers[i]);
     const auto base = must(receive_row_timing(plan.receivers[i], 0), "receiver timing");
